Some checks in the hand-history parser tests pick one entry of a street by place, such as the last or the second. If the parser stores fewer entries than that, the check reads past the end of a vector, so the test may crash instead of reporting a failure. A wrong number of posted blinds shows only two counts, and a wrong field does not say which blind it belongs to. These failures should be ordinary test failures that say what the parser actually read, so that a regression can be understood from the test output. The expected values stay as they are.

The helper Entries turns the stored entries of a street into strings, and several checks then take a single string from the result. For the cash hand it is Entries(cash, 4).back(), for the tournament hand Entries(tournament, 1).back(), for ante888 both .front() and [1], and for the all-in blind hand Entries(allIn, 0)[1]. None of these tests the size of the vector first. On a correct parser that is harmless, but a test exists for the day when the parser is wrong, and on that day these expressions can have undefined behaviour.

Take a parser that stops recording anything on street 4. Entries(cash, 4) then returns an empty vector, and .back() on it is undefined: the process may crash, or EXPECT_EQ may compare garbage. A crash also takes the remaining tests of the same process with it. What I want in that case is a failure saying that street 4 has no entry at index -1 among its 0, followed by an empty list, and then the normal EXPECT_EQ mismatch between an empty string and "1:SB:Villain:0::150".

I therefore add a small helper beside Entries that fetches one entry by index and checks the range. A negative index counts from the end, so -1 means the last entry. That matters because two of the checks are about the last stored entry, and a fixed index such as 2 would no longer notice an extra entry behind it. When the index is outside the vector, the helper calls ADD_FAILURE with the street, the hand number, the index, the count and all entries, and returns an empty string. For ante888, if street 1 held only one entry, index 1 would today read past the end; with the helper the message prints that one entry, which shows at once what was kept and what was lost.

Comparing whole vectors would also avoid the bad access, and the file does this elsewhere. I decide against it for these checks, because each of them is about one particular entry: the returned bet, the big blind who did not act, or an amount as it was cut from the line. Whole lists would add expectations to a change that is meant only to improve how failures are reported. ASSERT_GT on the vector's size against the index before each access would work too, but it needs a named vector and an extra line at each place, and it says nothing about the contents.

Entries itself dereferences the result of GetActionList without a test. That function returns null for a street outside 0 to 4, and the test already pins this for 5 and -1. The streets passed at the places I touch are valid, so this only guards against a mistyped street number in a later test. Since the failure would again be a null dereference, I let Entries report the street number and return no entries.

The blind checks have a milder form of the same problem. ASSERT_EQ on the two sizes protects the indexing below it, so nothing is read out of range, but it prints only the two counts. If two blinds are expected and one is read, the reader learns 1 against 2 and not whose blind is missing. I append the names of the posters that were read, in quotes, so that a badly cut name or a stray blank is visible as well. The assertion has to stay fatal, because the loop indexes both vectors by the same i.

Inside that loop, a failed EXPECT_DOUBLE_EQ on dStack or dPosted prints the indexed expression and the values, but not the value of i. A SCOPED_TRACE with the blind's number, counted from 1, and the expected player removes the guesswork. It sits below the trace with the case name, so both appear together.

No expected value changes, so every check that passes today still passes, and the new messages come into play only on failure. The helper needs no test of its own. To check it by hand, I would temporarily ask for an index past the end and confirm that the test fails with the list of entries and carries on. ADD_FAILURE suits helpers that return a value, since it does not return from the function as the fatal assertions do.

@@ -16,11 +16,31 @@
 {
     std::vector<std::string> aEntries;
     const HandHistoryStreet* pStreet = hand.GetActionList(nStreet);
+    if (pStreet == nullptr) {
+        ADD_FAILURE() << "no action list for street " << nStreet;
+        return aEntries;
+    }
     for (const HandHistoryAction& action : pStreet->m_aEntries)
         aEntries.push_back(std::to_string(action.nPosition) + ":" + action.strPositionName + ":" +
                            action.strPlayer + ":" + std::to_string(action.nKind) + ":" + action.strAmount +
                            ":" + std::to_string(static_cast<int>(action.dStack * 100 + 0.5)));
     return aEntries;
+}
+
+// One entry of a street as Entries writes it; a negative index counts from the end (-1 the last). An index
+// outside the stored entries fails the test, names the entries there are and gives "".
+std::string EntryAt(const CHandHistoryParser& hand, int nStreet, int nIndex)
+{
+    const std::vector<std::string> aEntries = Entries(hand, nStreet);
+    const int nCount = static_cast<int>(aEntries.size());
+    const int nAt = nIndex < 0 ? nCount + nIndex : nIndex;
+    if (nAt < 0 || nAt >= nCount) {
+        ADD_FAILURE() << "street " << nStreet << " of hand " << hand.GetHandNumber()
+                      << " has no entry at index " << nIndex << " among its " << nCount << ": "
+                      << testing::PrintToString(aEntries);
+        return "";
+    }
+    return aEntries[static_cast<size_t>(nAt)];
 }
 } // namespace
 
@@ -154,7 +174,7 @@
               (std::vector<std::string>{"3:CO:Cutter:2::225", "2:BU:Hero:6:$0.04 to $0.06:200",
                                         "1:SB:Villain:5:$0.05:150", "0:BB:Bigs:2::310"}));
     // The uncalled bet: kind 0, no amount, the player after "returned to".
-    EXPECT_EQ(Entries(cash, 4).back(), "1:SB:Villain:0::150");
+    EXPECT_EQ(EntryAt(cash, 4, -1), "1:SB:Villain:0::150");
     EXPECT_EQ(cash.GetRiverActionDetails(), "SB,Villain,bets,$0.20|BU,Hero,folds,|SB,Villain,,|");
     EXPECT_EQ(cash.GetWinnerLine(), "Villain collected $0.34 from pot");
 
@@ -165,11 +185,11 @@
               (std::vector<std::string>{"3:CO:Alice:7:10:149000", "2:BU:Bob:7:10:149000",
                                         "1:SB:Carl:7:10:147000", "0:BB:Hero:7:10:151000"}));
     EXPECT_EQ(tournament.GetActionList(1)->m_nCount, 3);
-    EXPECT_EQ(Entries(tournament, 1).back(), "9:BB::0::152000");
+    EXPECT_EQ(EntryAt(tournament, 1, -1), "9:BB::0::152000");
 
     const CHandHistoryParser ante888 = Parsed(k888TournamentHand);
-    EXPECT_EQ(Entries(ante888, 0).front(), "2:BU:Dora:7:25]:497500");
-    EXPECT_EQ(Entries(ante888, 1)[1], "1:SB:Hero:5:[100]:600000");
+    EXPECT_EQ(EntryAt(ante888, 0, 0), "2:BU:Dora:7:25]:497500");
+    EXPECT_EQ(EntryAt(ante888, 1, 1), "1:SB:Hero:5:[100]:600000");
     EXPECT_EQ(ante888.GetActionList(5), nullptr);
     EXPECT_EQ(ante888.GetActionList(-1), nullptr);
 }
@@ -511,7 +531,7 @@
                                         "1:SB:Sami:7:50:891000", "0:BB:Hero:7:50:1528000"}));
     // The big blind all in for less never acts preflop: one uncounted entry stands for him with his stack.
     const CHandHistoryParser allIn = Parsed(kStarsAllInBlindHand);
-    EXPECT_EQ(Entries(allIn, 0)[1], "0:BB:Bo:7:3:1100");
+    EXPECT_EQ(EntryAt(allIn, 0, 1), "0:BB:Bo:7:3:1100");
     EXPECT_EQ(allIn.GetWinnerLine(), "Hero collected 56 from pot");
 
     const CHandHistoryParser split =
@@ -592,8 +612,12 @@
         SCOPED_TRACE(c.pszName);
         const CHandHistoryParser hand = Parsed(c.strHand);
         const std::vector<HandHistoryBlind>& aBlinds = hand.GetPostedBlinds();
-        ASSERT_EQ(aBlinds.size(), c.aBlinds.size());
+        std::string strPosters;
+        for (const HandHistoryBlind& blind : aBlinds)
+            strPosters += " \"" + blind.strPlayer + "\"";
+        ASSERT_EQ(aBlinds.size(), c.aBlinds.size()) << "posters read:" << strPosters;
         for (size_t i = 0; i < aBlinds.size(); ++i) {
+            SCOPED_TRACE("blind " + std::to_string(i + 1) + ", expected from " + c.aBlinds[i].strPlayer);
             EXPECT_EQ(aBlinds[i].strPlayer, c.aBlinds[i].strPlayer);
             EXPECT_EQ(aBlinds[i].nPosition, c.aBlinds[i].nPosition);
             EXPECT_DOUBLE_EQ(aBlinds[i].dStack, c.aBlinds[i].dStack);
